QuestionSession repeats itself in several spots. Its command dispatch compares the text piece by piece and tests "加分" twice, once to enter the branch and again to choose the score change. The contestant and points setters carry the same change check separately, and the constructor stores the config that setConfig stores again. Please tidy this up so that each command's text appears once next to what it does, and the change check and the config assignment exist once. Results, signals and the false return for unknown commands must stay as they are, because the question screen relies on them.

The main weakness is in runCommand. It is one long else-if chain in which the literal texts and the work they trigger are interleaved, and every branch repeats the comparison against command. Adding or checking a command means reading through the branches, and the set of supported commands is written down in one compact form only in header comments.

The last real branch shows the cost. It is entered when command equals "加分" or "减分", and its first statement compares command with "加分" again to choose between ScoreChange::Add and ScoreChange::Deduct. The text has already been decided at that point, so the second comparison only recovers something the branch condition threw away. If the second of the two "加分" literals were mistyped later, the branch would still be entered but the wrong change would be applied.

Take "减分" with the console mode on, contestant "3" and points "10". Today it fails six comparisons, matches the seventh, is compared with "加分" once more, and ends in changeConsoleScore(ScoreChange::Deduct, "3", "10"). With a table, the lookup finds the "减分" entry, which passes ScoreChange::Deduct directly, and the call that reaches m_scores is the same. Outside console mode both forms call changeScore with those same three arguments.

I want a static QHash from command text to a plain function pointer taking the session. Lambdas written inside a member function may use the private members, so the table can live in runCommand and the class declaration stays untouched. None of the lambdas captures anything, which lets them convert to the pointer type, and building the table once is safe because each call passes in its own session. A captured this would be wrong in a static table, since it would keep pointing at the first session that ran a command.

The alternative is an enum with a conversion function and a switch. That suits text values that are compared in many places, but these commands are only dispatched here. It would need the list of texts, the list of enum values and the switch cases to be kept in step, which is more to maintain than the chain it replaces. Another option is to leave the chain and fix just the double comparison, but the texts and the actions would still be scattered over the branches.

"加分" and "减分" share the choice between console and normal scoring, so that choice goes into one small lambda that takes the ScoreChange. It is a static local, which the table's lambdas can use without capturing it. The console mode and the two boxes are still read when the command runs, not when the table is built, so an operator's edit made just before the command still counts. I keep the remark that the contestant and points boxes must be up to date first, because it remains true.

The lookup has to keep the exact matching. "计时" and "计时暂停" share a prefix, and a hash keyed on the whole text keeps them apart just as equality does. An input such as "计时 " with a trailing blank matches no branch today and returns false; in the table it has no entry, value() yields a null pointer, and the function returns false before doing anything. An empty command behaves the same way. The "计时" entry keeps its order: startTiming first, then the category check, then the indicators and the hidden score panel.

The two setters are the second repetition. setContestant and setPoints each compare the member with the new text, return when they are equal, assign, and emit. Only the member and the signal differ. A file-local helper that assigns on a real change and reports whether it did so covers both, and each setter is left with the one thing that is its own, which is the signal to emit.

I considered using std::exchange in each setter and comparing the old value afterwards. It is shorter, but it assigns even when the texts are equal, so a null QString could replace an empty one, because the two compare equal. The helper keeps today's behaviour exactly: with m_points at "10", setPoints("10") leaves the member alone and emits nothing, while setPoints("20") assigns first and then emits pointsChanged("20"). The order matters, since a listener that reads points() from the signal must see the new value. The guard also stops the loop when the screen forwards an edit back.

The third repetition is in the constructor. The initializer list copies config into m_config, and the body then calls setConfig(config), which stores it again. The parts are constructed from the config parameter and not from the member, so dropping the initializer leaves m_config at its defaults only until setConfig runs inside the same constructor. The comment above that call should then say that it also stores the config, since it becomes the only place that does so during construction.

Some repetition I leave alone on purpose. The two recordFailed connections already share one lambda, and folding two lines into a loop would not make them clearer. Nothing changes for callers: the buzzer console and the question control still set the boxes through the same two setters, and the signatures are the same. The only new dependency is the QHash header, which belongs to the Qt module that the file already uses.

Existing tests should pass unmodified. If I were to pin the behaviour further, I would run each of the seven commands and check that it returns true and reaches its part, with "加分" and "减分" both in and out of console mode. I would add "计时 " and an unknown word, expecting false and no effect. For the setters, setting the same text twice should give exactly one signal. A freshly constructed session should report the config it was given through config().

@@ -19,14 +19,27 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 
 namespace qs {
+
+namespace {
+
+// Puts `text` into `box`; false when `box` holds that text already.
+bool replaceText(QString &box, const QString &text)
+{
+    if (box == text)
+        return false;
+    box = text;
+    return true;
+}
+
+} // namespace
 
 QuestionSession::QuestionSession(const QuestionServices &services, QuizStateRef state, const QuestionConfig &config,
                                  QObject *parent)
     : QObject(parent)
     , m_state(state)
-    , m_config(config)
     , m_groups(services.groups)
     , m_clock(services.clock)
 {
@@ -40,7 +53,7 @@
                                            services.folder);
     m_allAnswer = std::make_unique<AllAnswerRound>(state, services.recorder, services.groups);
     m_buzzerReset = std::make_unique<BuzzerReset>(services.hardware);
-    // This pushes the settings to every part just built; the same call applies changed settings
+    // This stores the config and pushes it to every part just built; the same call applies changes
     // later.
     setConfig(config);
     // A score that was not recorded is told to the operator, never dropped.
@@ -77,18 +90,14 @@
 {
     // The signal fires only on a real change, so the screen forwarding an edit back does not cause
     // a loop.
-    if (m_contestant == contestant)
-        return;
-    m_contestant = contestant;
-    emit contestantChanged(contestant);
+    if (replaceText(m_contestant, contestant))
+        emit contestantChanged(contestant);
 }
 
 void QuestionSession::setPoints(const QString &points)
 {
-    if (m_points == points)
-        return;
-    m_points = points;
-    emit pointsChanged(points);
+    if (replaceText(m_points, points))
+        emit pointsChanged(points);
 }
 
 void QuestionSession::onContestantPicked(int group, int event)
@@ -135,34 +144,39 @@
 
 bool QuestionSession::runCommand(const QString &command)
 {
+    // Both paths read the current contestant and points boxes, so those must be up to date before
+    // the command runs.
+    static const auto changeScore = [](QuestionSession &s, ScoreChange change) {
+        if (s.consoleMode())
+            s.m_scores->changeConsoleScore(change, s.m_contestant, s.m_points);
+        else
+            s.m_scores->changeScore(change, s.m_contestant, s.m_points);
+    };
+    // The table is shared by all sessions, so each action is given the session it works on.
+    using Action = void (*)(QuestionSession &);
+    static const QHash<QString, Action> actions = {
+        {QStringLiteral("预备"), [](QuestionSession &s) { s.m_buzz->ready(); }},
+        {QStringLiteral("违例"), [](QuestionSession &s) { s.m_buzz->callFoul(); }},
+        {QStringLiteral("计时"),
+         [](QuestionSession &s) {
+             s.m_buzz->startTiming();
+             // Only in the all-answer category does "计时" also show the answer indicators and hide
+             // the score panel.
+             if (isCategory(s.category(), RoundCategory::AllAnswer)) {
+                 s.m_allAnswer->showIndicators();
+                 s.m_scores->hidePanel();
+             }
+         }},
+        {QStringLiteral("计时暂停"), [](QuestionSession &s) { s.m_buzz->togglePause(); }},
+        {QStringLiteral("成绩"), [](QuestionSession &s) { s.m_scores->scoreCommand(s.m_contestant); }},
+        {QStringLiteral("加分"), [](QuestionSession &s) { changeScore(s, ScoreChange::Add); }},
+        {QStringLiteral("减分"), [](QuestionSession &s) { changeScore(s, ScoreChange::Deduct); }},
+    };
     // Commands match as exact strings; an unknown command returns false.
-    if (command == QStringLiteral("预备")) {
-        m_buzz->ready();
-    } else if (command == QStringLiteral("违例")) {
-        m_buzz->callFoul();
-    } else if (command == QStringLiteral("计时")) {
-        m_buzz->startTiming();
-        // Only in the all-answer category does "计时" also show the answer indicators and hide the
-        // score panel.
-        if (isCategory(category(), RoundCategory::AllAnswer)) {
-            m_allAnswer->showIndicators();
-            m_scores->hidePanel();
-        }
-    } else if (command == QStringLiteral("计时暂停")) {
-        m_buzz->togglePause();
-    } else if (command == QStringLiteral("成绩")) {
-        m_scores->scoreCommand(m_contestant);
-    } else if (command == QStringLiteral("加分") || command == QStringLiteral("减分")) {
-        // Both paths read the current contestant and points boxes, so those must be up to date
-        // before the command runs.
-        const ScoreChange change = command == QStringLiteral("加分") ? ScoreChange::Add : ScoreChange::Deduct;
-        if (consoleMode())
-            m_scores->changeConsoleScore(change, m_contestant, m_points);
-        else
-            m_scores->changeScore(change, m_contestant, m_points);
-    } else {
+    const Action action = actions.value(command);
+    if (!action)
         return false;
-    }
+    action(*this);
     return true;
 }
 
